In a workbook, one cell can carry a formula that other cells merely refer to by a group number. When the carrying cell is overwritten, or its row is deleted or replaced by a copied row, the cells that refer to it are still written out pointing at a formula the sheet no longer contains. A filled template can therefore come out with broken formulas far from the place that changed. Such cells should instead keep their last computed value as a plain value, along with their style. Cells whose shared formula is still present must go out as before.

A shared formula is stored unevenly across its cells. One cell has an f element with t="shared", a group number in si, the covered range in ref and the formula text. The other cells of the group usually have just an empty f element with the same si. I call the first cell the carrier and the others followers. A follower means nothing without its carrier, and the present code takes no account of that dependency.

The cause starts in parse, which stores everything between a cell's tags as a span in cell->inner. Its comment says that an untouched cell in a modified sheet goes out with its content intact, a formula included. For an ordinary formula that is right, because the cell is self-contained. For a follower it holds only as long as the carrier survives, and three operations can destroy the carrier without looking at what it held.

The first is setCell, which ends with assign(*c, value) and sets m_modified. The second is removeRows, where rows inside the block are skipped with continue and so never reach kept. The third is copyRows, where m_rows[to + i] = std::move(copy) replaces a whole target row. None of these three places inspects the content that is about to disappear.

Take a sheet where B2 holds <f t="shared" ref="B2:B4" si="0">A2*2</f><v>2</v>, while B3 and B4 hold <f t="shared" si="0"/> followed by the values 4 and 6. With the present lines, removeRows(2, 1) drops B2 and moves the other two cells to B2 and B3. Both keep their content, so both name group 0, and no cell defines group 0 any more. A spreadsheet program will probably report damage or drop the formula in some way of its own choosing.

With the new lines, the same call notes group 0 while it skips row 2. Once the kept rows are in place, it finds the two followers and gives each its own value again through assign. They are then written with the values 4 and 6 and no f element. Calling setCell on B2 with the number 10 has the same effect on B3 and B4, except that they stay where they are.

I choose the last computed value because the class already treats formulas this way. copyRows calls assign(c, cell.value) for every copied cell, and its contract says that formulas are copied as their last values. The alternative is to make a follower the new carrier, which means rewriting the formula text for another address. That needs a tokenizer for references, absolute markers, quoted sheet names and strings, and a mistake there would silently compute wrong numbers.

I also considered doing this while the XML is written. It would take one pass for all losses, but writing is const, whereas giving a cell new content needs assign, which is not. The writer would have to work on a copy of the sheet or carry a list of exceptions through its helpers. Acting when the carrier is lost keeps the stored cells consistent at all times, and it needs nothing from the class declaration.

To recognise a shared formula I read only the first start tag of the content. sharedFormulaOf skips leading blanks, takes the tag name without its namespace prefix and requires it to be f, since the formula comes before the value in a cell. It then finds the end of the tag while respecting quotes, because a ">" may legally stand inside an attribute value. findAttribute does the rest, so a name that appears inside another attribute's value is not mistaken for the attribute itself.

I take ref, not the presence of formula text, as the sign of the carrier. Some writers probably repeat the text in followers, and the range is what marks the defining cell. The group number must allow 0, which is normally the first one used, so -1 stands for no shared formula. A formula without t="shared", a missing si or a si that is not a number all give -1, and such cells are left alone.

The lookup works on cells whose type is private to the class, and I do not want to touch the header for this. Two small function templates therefore deduce that type, and lambdas in the member functions supply access to textOf and assign. addCarriedGroups gathers the lost groups from a row's cells, and settleFollowers visits the cells that remain. A follower is matched by its number, while a cell that itself carries a formula is never turned into a value there.

Order matters in each operation. In setCell the old content must be read before assign replaces it. In removeRows the groups are gathered from the skipped rows, but the followers are settled after m_rows has taken over kept, so followers that were themselves removed cost nothing. In copyRows the target row is inspected just before it is overwritten. Its contract asks for empty targets, but the code replaces whatever stands there, so I cover that case as well.

The cost stays small in the usual case. setCell reads one start tag, and removeRows and copyRows read only the rows that vanish. The whole sheet is visited only when at least one carrier is lost, and removeRows and copyRows each do that once, however many groups went. Many separate setCell calls on different carriers would each cause a pass. I accept that, since a template fill writes cell by cell but should rarely hit a carrier.

One case stays deliberately cautious. If a file uses the same si for two separate groups and one carrier is lost, the followers of both become values. Their numbers do not say which carrier they belonged to, so keeping a value is safer than attaching a cell to the wrong formula. A follower that has no stored value becomes an empty cell that keeps its style, because there is no result to fall back on.

Tests should pin down the B2 to B4 example for removeRows and for setCell, checking both the values from cell() and the absence of the f elements in the output. Removing only row 3 should leave the carrier in B2 and the follower from B4 with their formulas. A group with a different si should survive the loss of group 0. A prefixed x:f element and a follower holding text are worth one case each. The comment in parse also needs its exception stated, since it would otherwise promise too much.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace qiv::sheet {
 
@@ -217,6 +218,82 @@
     const double n = QStringView(v).trimmed().toDouble(&ok);
     // A number that does not read is kept as the text it is, not as a zero.
     return ok ? CellValue::ofNumber(n) : CellValue::ofText(v);
+}
+
+// A cell's part in a shared formula. One cell of the group carries the formula and the range it
+// covers (ref); the others, its followers, only name the group by its number (si).
+struct SharedFormula
+{
+    // -1 when the cell has no shared formula; 0 is a valid group.
+    int group = -1;
+    bool carrier = false;
+};
+
+// Reads the first start tag of a cell's content, as a formula stands before the value. In
+// `<f t="shared" si="0"/><v>4</v>` it finds a follower of group 0.
+SharedFormula sharedFormulaOf(QStringView inner)
+{
+    const qsizetype n = inner.size();
+    qsizetype i = 0;
+    while (i < n && isXmlSpace(inner[i]))
+        ++i;
+    if (i >= n || inner[i] != u'<')
+        return {};
+    const qsizetype nameStart = ++i;
+    while (i < n && !isXmlSpace(inner[i]) && inner[i] != u'>' && inner[i] != u'/')
+        ++i;
+    const QStringView name = inner.mid(nameStart, i - nameStart);
+    if (name.mid(name.lastIndexOf(u':') + 1) != u"f")
+        return {};
+    // A ">" inside a quoted value does not end the tag.
+    const qsizetype attributesStart = i;
+    QChar quote;
+    for (; i < n && (!quote.isNull() || inner[i] != u'>'); ++i) {
+        if (quote.isNull() && (inner[i] == u'"' || inner[i] == u'\''))
+            quote = inner[i];
+        else if (inner[i] == quote)
+            quote = QChar();
+    }
+    const QStringView attributes = inner.mid(attributesStart, i - attributesStart);
+    const auto written = [attributes](QLatin1String attribute) {
+        const AttributeSpan at = findAttribute(attributes, attribute);
+        return at.begin < 0 ? QStringView() : attributes.mid(at.valueBegin, at.valueEnd - at.valueBegin);
+    };
+    if (written(QLatin1String("t")) != u"shared")
+        return {};
+    bool ok = false;
+    const int group = written(QLatin1String("si")).toInt(&ok);
+    if (!ok || group < 0)
+        return {};
+    return {group, findAttribute(attributes, QLatin1String("ref")).begin >= 0};
+}
+
+// Adds the groups whose formula one of the cells carries. A template, like the next one, because
+// the cell type is private to the sheet; `innerText` gives a cell's content.
+template <typename Cells, typename InnerText>
+void addCarriedGroups(const Cells &cells, const InnerText &innerText, std::set<int> &groups)
+{
+    for (const auto &cell : cells) {
+        const SharedFormula formula = sharedFormulaOf(innerText(cell));
+        if (formula.carrier)
+            groups.insert(formula.group);
+    }
+}
+
+// Hands each follower of the groups, whose carriers are gone, to `settle`. The sheet is gone
+// through only when there is such a group.
+template <typename Rows, typename InnerText, typename Settle>
+void settleFollowers(Rows &rows, const std::set<int> &groups, const InnerText &innerText, const Settle &settle)
+{
+    if (groups.empty())
+        return;
+    for (auto &[number, row] : rows) {
+        for (auto &cell : row.cells) {
+            const SharedFormula formula = sharedFormulaOf(innerText(cell));
+            if (!formula.carrier && groups.contains(formula.group))
+                settle(cell);
+        }
+    }
 }
 
 } // namespace
@@ -376,8 +453,8 @@
             const QStringView name = r.name();
             if (cell && name == u"c") {
                 // Everything between the cell's tags is kept as written, a formula included, so an
-                // untouched cell in a modified sheet goes out with its content intact. A
-                // self-closed cell gets length 0.
+                // untouched cell in a modified sheet goes out with its content intact, unless it
+                // shared the formula of a cell that is gone. A self-closed cell gets length 0.
                 cell->inner = {qint32(innerStart), qint32(tokenStart - innerStart)};
                 cell->value = valueOf(type, v, inlineText, sharedStrings);
                 cell = nullptr;
@@ -538,8 +615,13 @@
         // goes in before 4.
         c = cells.insert(c, std::move(added));
     }
+    // Read before the content is replaced: other cells may share the formula this one carries.
+    const SharedFormula replaced = sharedFormulaOf(textOf(c->inner));
     assign(*c, value);
     m_modified = true;
+    if (replaced.carrier)
+        settleFollowers(m_rows, {replaced.group}, [this](const Cell &cell) { return textOf(cell.inner); },
+                        [this](Cell &cell) { assign(cell, cell.value); });
 }
 
 // Keeps the cell's value, its type mark and its inner markup in step; any formula in the old inner
@@ -613,17 +695,25 @@
     // Rows below the removed block close the gap: removing 2 rows from row 2 turns 1, 2, 3, 6 into
     // 1, 4.
     std::map<int, Row> kept;
+    std::set<int> lost;
+    const auto innerText = [this](const Cell &cell) { return textOf(cell.inner); };
     for (auto &[number, row] : m_rows) {
-        if (number >= first && number < first + count)
+        if (number >= first && number < first + count) {
+            addCarriedGroups(row.cells, innerText, lost);
             continue;
+        }
         kept.emplace_hint(kept.end(), number >= first + count ? number - count : number, std::move(row));
     }
     m_rows = std::move(kept);
     m_modified = true;
+    // Kept cells that shared a removed formula stay as their last values.
+    settleFollowers(m_rows, lost, innerText, [this](Cell &cell) { assign(cell, cell.value); });
 }
 
 void Worksheet::copyRows(int first, int count, int to)
 {
+    std::set<int> lost;
+    const auto innerText = [this](const Cell &cell) { return textOf(cell.inner); };
     for (int i = 0; i < count; ++i) {
         const auto source = m_rows.find(first + i);
         // A source row that does not exist leaves its target row as it is.
@@ -645,9 +735,13 @@
             assign(c, cell.value);
             copy.cells.push_back(std::move(c));
         }
-        m_rows[to + i] = std::move(copy);
+        // A row that is replaced may carry formulas that cells elsewhere share.
+        Row &target = m_rows[to + i];
+        addCarriedGroups(target.cells, innerText, lost);
+        target = std::move(copy);
     }
     m_modified = true;
+    settleFollowers(m_rows, lost, innerText, [this](Cell &cell) { assign(cell, cell.value); });
 }
 
 double Worksheet::columnWidth(int column) const
